When Exit All meets several legs whose earlier order may still land, the tests count the question but do not check that it names each leg's order. A trader could then say Yes to a leg the question left out. A No over more than one such leg is not covered either. Check that the single question names the order of both held legs. Check too that a No sends no exit and leaves both legs open, and that the next Exit All asks about them again, where a Yes exits each leg once.

`AYesSendsEachHeldLegWithoutWaitingForASlowOne` opens one live leg on each account, holds both over a lost order and presses Exit All. It then waits for `answers.texts.size() == 1` and goes straight on to the gate. So it proves that one question appears, but it does not look at what that question says. The question is what the trader decides on, so a leg missing from it would be exited on a Yes the trader gave without knowing about that leg.

The hold in that test already gives each leg a distinguishable order, because the id is built as "VL-LOST-" plus the leg's `account_key`. Take two legs with the account keys "A:1" and "B:2", whose orders are "VL-LOST-A:1" and "VL-LOST-B:2". If the question named just "VL-LOST-A:1", the present lines would still pass, since there is one text. With the content checked, the same question fails on "VL-LOST-B:2", and the failure prints the question itself.

The other gap is the No. The slow-leg test constructs `BoxAnswers answers(true)`, so it covers only the confirming side of a question over two legs. The declining side matters at least as much, because an exit sent for a leg the trader declined may double an earlier order that lands late. I want a case where both legs are held, the answer is No, and each account's send log is read for each leg. `exits_of` already counts sells by token and account, so it tells the two legs apart even though they share a strike.

I also want to pin down that a No settles only the press it answers. The engine's contract for an ordinary exit is that a leg with a doubtful order is answered `needs_confirmation` until the trader confirms it, and a No confirms nothing. The next Exit All should therefore ask about the same two legs again, neither skipping them nor sending them unasked. I run the two presses as a loop over `{false, true}` on the same legs, because a fresh pair of legs for the Yes would not show that the first answer was forgotten. Each pass has its own `BoxAnswers`, so the count of one question applies to each press separately.

The values follow from that order. After the No, `exits_of` is 0 for each leg, both trades are open, and no "Exit All" toast speaks of positions the trader confirmed. After the Yes, both trades are closed, `exits_of` is 1 for each leg, and the toast reads "Exit requested for the 2 position(s) you confirmed." A wrongly sent exit during the No pass would show there as a count of 1 in place of 0. I clear the toasts at the start of each pass so that the "No exit sent" bar cannot be one left from earlier.

Both tests need the same setup and the same check of the question, so I put them in the fixture. `lost_order` builds the id in one place, `hold_all` holds the legs and refreshes the books, and `expect_names_each` looks for each id in the question. Writing the id out separately in the hold and in the check would let the two drift apart. The slow-leg test calls `hold_all` for its present setup, since `hold_all` does exactly what its two lines do.

I compare order ids rather than the symbols the trader reads. Both legs are the same contract on two accounts, so their display symbols are probably identical, and finding the symbol would prove only that at least one leg is named. The ids differ by account, so each must be present in its own right. I do not fix the order in which the question lists the legs, because the answers may come back from the accounts in either order.

In the slow-leg test, the check of the question belongs before `slow.wait_for_waiters(1)`. The text is complete once the box has been counted, and a wrong question is then reported even if the exits afterwards go astray. In the Yes pass of the new case I wait for both legs to close and for the toast before counting sells, because the exits run on workers. The No pass waits for its toast first, so the counts are read after the answer has been handled.

@@ -34,6 +34,16 @@
     int n = 0;
     for (const auto& s : log.copy()) n += s.token == leg.token && s.account == leg.account_key && s.direction == "sell";
     return n;
+  }
+  // The earlier order a leg is held over: one per account, so that a question's legs are told apart.
+  static std::string lost_order(const engine::Trade& leg) { return "VL-LOST-" + leg.account_key; }
+  void hold_all(const std::vector<engine::Trade>& legs) {
+    for (const auto& leg : legs) hold_for_position_check(svc->ledger(), leg.id, lost_order(leg));
+    page->refresh_books();
+  }
+  static void expect_names_each(const QString& question, const std::vector<engine::Trade>& legs) {
+    for (const auto& leg : legs)
+      EXPECT_TRUE(question.contains(QString::fromStdString(lost_order(leg)))) << question.toStdString();
   }
   void outcome(const QStringList& titles) {
     VL_TRY_VERIFY(std::any_of(titles.begin(), titles.end(), [&](const QString& t) { return !toast_text(t).isEmpty(); }));
@@ -135,8 +145,7 @@
 TEST_F(WendrelSquareOff, AYesSendsEachHeldLegWithoutWaitingForASlowOne) {
   const std::vector<engine::Trade> legs = open_live(24100);  // one on each account: a broker answers one call at a time
   ASSERT_EQ(legs.size(), 2u);
-  for (const auto& leg : legs) hold_for_position_check(svc->ledger(), leg.id, "VL-LOST-" + leg.account_key);
-  page->refresh_books();
+  hold_all(legs);
   // The first exit sent, whichever leg's, waits at the gate.
   runtime_kit::Gate slow;
   std::atomic<int> exits{0};
@@ -155,6 +164,7 @@
   BoxAnswers answers(true);
   page->exit_all();
   VL_TRY_VERIFY(answers.texts.size() == 1);
+  expect_names_each(answers.texts[0], legs);
   ASSERT_TRUE(slow.wait_for_waiters(1));
   const auto out = [&] {
     return std::count_if(legs.begin(), legs.end(), [&](const auto& l) { return !svc->trade(l.id)->is_open(); });
@@ -165,6 +175,32 @@
   VL_TRY_VERIFY(toast_texts(QStringLiteral("Exit All"))
                     .contains(QStringLiteral("Exit requested for the 2 position(s) you confirmed.")));
   for (const auto& leg : legs) EXPECT_EQ(exits_of(leg), 1);
+}
+
+// A No over the held legs of both accounts sends nothing for either and settles that press alone: the
+// next Exit All asks about the same legs again, in one question, and a Yes then exits each once.
+TEST_F(WendrelSquareOff, ANoLeavesEachHeldLegAndTheNextExitAllAsksAgain) {
+  const std::vector<engine::Trade> legs = open_live(24100);
+  ASSERT_EQ(legs.size(), 2u);
+  hold_all(legs);
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    clear_toasts();
+    BoxAnswers answers(yes);
+    page->exit_all();
+    VL_TRY_VERIFY(answers.texts.size() == 1);
+    expect_names_each(answers.texts[0], legs);
+    if (yes) {
+      for (const auto& leg : legs) VL_TRY_VERIFY(!svc->trade(leg.id)->is_open());
+      VL_TRY_VERIFY(toast_texts(QStringLiteral("Exit All"))
+                        .contains(QStringLiteral("Exit requested for the 2 position(s) you confirmed.")));
+    } else {
+      outcome({"No exit sent"});
+      EXPECT_TRUE(toast_texts(QStringLiteral("Exit All")).filter(QStringLiteral("you confirmed")).isEmpty());
+      for (const auto& leg : legs) EXPECT_TRUE(svc->trade(leg.id)->is_open());
+    }
+    for (const auto& leg : legs) EXPECT_EQ(exits_of(leg), yes ? 1 : 0);
+  }
 }
 
 // Exit All pressed while the basket is out exits the legs the basket placed once it returns, and
